The diagnostic log says nothing about the status LED. When the host requests a state while the LED still blinks, log whether the request took the LED over or was dropped because the LED already showed that state. The automatic blinking itself must not produce log lines.

led_setState returns false when `on` equals statusShown, and otherwise claims the LED for the host. Neither outcome leaves a trace. The first case is the confusing one: while the LED blinks, statusShown follows the blink phase, so the same host request is accepted or dropped depending on when it arrives. The host command handler ignores the return value, so a dropped request goes unnoticed and the LED simply keeps blinking.

The useful moment to log is while statusHostControl is still false. Once the host owns the LED, a line per request would add little, so I leave those calls silent. I log before T_IRQ_GUARD is taken, because formatting text with interrupts masked would delay the tick. The price is small: only the power-down entry can change these flags between the test and the guard, and then one line may describe a state that power-down has just replaced. Logging after the guard would avoid that, but it needs a nested scope and a saved outcome for a purely diagnostic gain.

led_task has to change too. It toggles through led_setState and then resets statusHostControl to false, so every blink would be logged as a takeover. Writing the pin with driveStatus and updating statusShown directly gives the same toggle under the same guard, and there is no claim left to undo.

Take a blinking LED that is currently on. led_setState(true) returns false silently today; with the change it still returns false, but logs "Status LED already on, still blinking". led_setState(false) returns true in both cases and now logs "Status LED taken over: off". A second call, led_setState(true), then logs nothing. The copro-start user interface also toggles through this function, so it gets one takeover line on its first toggle. A test should pin down both messages, the silence after a takeover, and several led_task toggles without any log line.

@@ -144,6 +144,16 @@
 }
 
 bool led_setState(bool on) {
+    // Only requests that meet a blinking LED are logged. A request that matches the current blink
+    // phase is dropped, and the blinking goes on. Logging comes before the guard to keep the
+    // formatting out of the masked section.
+    if (!statusHostControl) {
+        if (on == statusShown) {
+            diag_logmsg(LOG_OTHERIO | LOG_DEBUG, "Status LED already %s, still blinking", on ? "on" : "off");
+        } else {
+            diag_logmsg(LOG_OTHERIO | LOG_DEBUG, "Status LED taken over: %s", on ? "on" : "off");
+        }
+    }
     T_IRQ_GUARD guard;
     if (on == statusShown) {
         return false;
@@ -166,10 +176,10 @@
     T_IRQ_GUARD guard;
     // Power-down may have claimed the LED between the first test and the guard.
     if (!statusHostControl) {
-        led_setState(!statusShown);
-        // led_setState has just claimed the LED for the host; undoing that lets the next toggle
-        // happen.
-        statusHostControl = false;
+        // Not through led_setState: that would claim the LED for the host and log a takeover at
+        // every toggle.
+        driveStatus(!statusShown);
+        statusShown = !statusShown;
     }
 }
 
